RecordingPeer answers every method call it receives, including calls whose message says that no reply is expected. D-Bus lets a caller opt out of a reply, and an answer sent anyway is stray traffic that the bus may refuse, so the peer does not behave like a proper service. Such calls should still be recorded for the tests but get no reply or error back.

Handle records an incoming call in calls_ and then goes straight on to choosing the key for a programmed answer. As the comment at the top says, it then sends the reply itself. Nothing between the recording and the choice of the key looks at the message flags, so a call marked with G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED is treated like any other. GDBus sets that flag itself when g_dbus_connection_call is given no callback, so a fire-and-forget call from ordinary client code is enough to trigger this.

The D-Bus rule is that such a caller is not waiting for a method return or an error. The answer therefore matches no pending call, and depending on its policy the bus may reject it as an unrequested reply. For a test peer this is a misleading difference from a real service, because it adds messages to the bus that the code under test has asked not to get.

I check the flag directly after calls_.push_back(call) and leave Handle there. The check cannot go into Filter before Handle is called, because the call would then be missing from Calls(), and the recording is what the tests rely on: lifecycle_test.cpp, for example, compares the size of Calls() with 1 or 0. Skipping just the send at the end would also work, but it would look up an answer and build a message for nothing. The early exit has to release the message and return nullptr, since the filter owns the message and the call must not travel on into GDBus, which would probably answer it with an error of its own. The lock is a std::lock_guard, so the early return releases mutex_ as well.

Take a GotoHome call while SetError has programmed org.velmora.Test.Error.Busy for that method. If the caller sets the flag, today the call is recorded once and the error still goes out to a caller that does not want it. With the check in place, the call is recorded once and nothing is sent. If the flag is not set, the condition is false, so the call is recorded and continues to the lookup as it does now, and the caller gets the Busy error.

One consequence concerns synchronisation. A test cannot wait for the reply to a flagged call, so it needs another way to know that the call has been recorded. A later call from the same connection that does expect a reply serves this purpose, because messages between two connections arrive in order; I say so in the comment. A test should send a flagged call with a programmed error, follow it with an ordinary call, and check that both are in Calls() in that order. A message filter on the sending connection should see one reply, namely the one to the second call.

@@ -5,10 +5,11 @@
 
 // Opens a bus connection separate from the process's shared one and answers the method calls
 // arriving on it from a message filter, without registering any object. Filter hands incoming
-// calls to Handle, which records them in calls_, looks for a programmed answer in answers_ and
-// sends the reply itself. Tests program answers and read calls from their own thread while the
-// filter runs in another, so both containers are used under mutex_. Calls addressed to a
-// well-known name arrive only once Own has taken that name.
+// calls to Handle, which records them in calls_ and, unless the caller has flagged that it expects
+// no reply, looks for a programmed answer in answers_ and sends the reply itself. Tests program
+// answers and read calls from their own thread while the filter runs in another, so both
+// containers are used under mutex_. Calls addressed to a well-known name arrive only once Own has
+// taken that name.
 RecordingPeer::RecordingPeer() {
   g_autoptr(GError) error = nullptr;
   g_autofree gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -135,6 +136,15 @@
     // finds the call in Calls().
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
+    // A caller that sets NO_REPLY_EXPECTED waits for neither a reply nor an error, and the bus may
+    // refuse an answer that nobody has requested. Such a call is therefore only recorded, whatever
+    // is programmed for its method. With no reply to wait for, a test can rely on finding it in
+    // Calls() once a later call from the same connection has been answered.
+    if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) {
+      // Still consumed: passed on, the call would be handled by GDBus, which knows no object here.
+      g_object_unref(message);
+      return nullptr;
+    }
     // Property reads are answered per property: "Get:DriverMoveCapabilities".
     std::string key = call.method;
     // The type check comes first because g_variant_get needs a matching format. A Get for
